The descriptor layer builds only on Linux today: it relies on system calls and an open flag that macOS, for one, does not have. Please make it build and work on macOS too. A synced file there must really be on the disk, not just in the drive's cache, wherever the file system offers that. Unnamed spool files must still work, and whole reads and writes larger than 2 GiB must succeed rather than be refused as one oversized request. Where early writeback is unavailable, it may quietly do nothing. Results on Linux must stay as they are.

Three functions tie this code to Linux. `sync_data` calls `::fdatasync`, which the macOS headers do not declare. `anonymous_file` passes `O_TMPFILE`, which is a Linux flag. `start_writeback` calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and both exist only on Linux. Each of them stops compilation on macOS, so none of the otherwise portable functions around them can be used there either.

A fourth problem would only appear at run time. `read_full`, `pread_exact`, `write_all` and `pwrite_all` each hand the whole remaining count to one system call. Linux shortens a very large request by itself, and the loops pick up the rest. macOS refuses a count above `INT_MAX` with `EINVAL`, and the loops treat that as a real error. Fixing only the build would therefore leave functions that promise whole transfers failing on large ones.

For syncing, plain `fsync` would be the obvious substitute on macOS, but it is too weak. There it hands the data to the drive, which may still hold it in its own cache. `host/new_file.cpp` calls `sync_data` and acts on a false result, so that result has to mean the data is on the disk. `fcntl` with `F_FULLFSYNC` is the macOS request that also flushes the drive, so I ask for that first.

Some file systems do not support `F_FULLFSYNC`, so a fallback to `fsync` is needed, and the question is when to take it. Falling back on every failure would be simpler, but it is risky: if the full flush fails with `EIO` and a following `fsync` returns 0, a real loss is reported as success. I fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, which are the errors I expect from a file system that lacks the request. Any other error is returned as it is. `EINTR` is among those others, so the existing retry loop in `sync_data` sees it and asks again, just as it does for `fdatasync`.

I put that choice in a helper, `flush_once`, which makes one attempt and returns 0 or -1 with `errno` set. The loop in `sync_data` then stays the same on both systems, and the conditional code does not cut through it. On everything but macOS the helper is exactly the `fdatasync` call of today, so Linux keeps its behaviour here.

In `anonymous_file` the way out already exists. When the `O_TMPFILE` open fails, the function creates a randomly named file with `O_EXCL` and unlinks it. It is enough to compile the first attempt only where `O_TMPFILE` is defined and to start from an empty `Fd` otherwise. I test for the flag and not for the platform, because the flag is what the code depends on, and another system without it then takes the same path. On such a system, a missing folder makes the named open fail with `ENOENT`. That is not `EEXIST`, so the loop ends at once and the caller gets an empty `Fd` with a useful `errno`.

`start_writeback` is only a hint. Its result is dropped on purpose, and its comment says that durability comes from `sync_data`. The header also promises that nothing happens where the system cannot do it. An empty body is therefore correct when `SYNC_FILE_RANGE_WRITE` is undefined. Replacing the hint with `fsync` would be wrong, because it would make `numcast/writeback.cpp` wait at a call that is meant to return without waiting. The parameters become `[[maybe_unused]]` so that the empty version compiles without warnings.

For the transfers I cap each request at 1 GiB through a small helper, `transfer_size`, used by all four loops. `INT_MAX` itself would also be accepted, but it is an odd number, and every later request would then start at an unaligned offset. 1 GiB is well below the limit and keeps the requests evenly sized. I apply the cap on every system and not only on macOS, because one path is easier to test. The loops already continue after a short count, so a capped request is just one more round for them.

Take `read_full` with `n` equal to 3221225472, which is 3 GiB, on a file at least that long. Under the present lines the first `::read` on macOS is asked for all 3221225472 bytes, fails with `EINVAL`, and the function returns -1. Under the new lines there are three requests of 1073741824 bytes each, assuming none of them comes back short, and the function returns 3221225472. On Linux the result is that same number before and after, and only the split into calls differs.

A small request does not change at all. With `n` equal to 4096, `transfer_size` returns 4096, so the system call gets the same arguments as today. A count of zero never reaches the helper, since all four loops test for remaining bytes first. The offsets in `pread_exact` and `pwrite_all` already advance by what was actually transferred, so they need no adjustment for the cap.

No signature changes, so callers compile as they do now. The comments do need care: the one above `anonymous_file` speaks only of `O_TMPFILE` failing, and it must also cover systems that do not have it. The comment at the top should say how missing calls are handled, so that the next Linux-only call is guarded in the same way. Other sources of the program may have their own Linux dependencies, and that still has to be checked before the whole program can be expected to build on macOS.

The existing tests should pass unchanged on Linux. On macOS, a test should pin down that `anonymous_file` returns a readable and writable descriptor and leaves no `.spool-` name in the folder, and that `sync_data` succeeds on a fresh file and fails on a closed descriptor. A sparse file of a little over 2 GiB, read with `pread_exact`, would pin down the cap, though it needs a buffer of that size and probably belongs among the slow tests. For `start_writeback` it is enough to check that the call leaves the file's contents and position alone.

@@ -3,6 +3,9 @@
  * after a short count and retry on EINTR, and failure comes back as false, -1 or an empty Fd. An
  * input is opened first and judged by fstat on the open descriptor, so the file judged is the file
  * read; pipes are passed on to spool_input. Descriptors opened here are closed on exec.
+ *
+ * Builds on Linux and on macOS. A call or flag that only some systems have is used under a test for
+ * it, and what the others do in its place stands beside it.
  */
 #include "host/fd.hpp"
 #include "host/path.hpp"
@@ -35,10 +38,39 @@
   return rc == 0;
 }
 
+namespace {
+
+// The most that one read or write call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL instead of shortening it; a round number below that keeps large transfers aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How much of the n bytes still to go the next call is asked for; the transfer loops do the rest.
+std::size_t transfer_size(std::size_t n) {
+  return std::min(n, kMaxTransfer);
+}
+
+// Asks once for the file's data and size to go to the disk; 0, or -1 with errno. On macOS fsync
+// may stop at the drive's own cache, so F_FULLFSYNC goes first there. Only a file system that
+// does not offer it gets fsync instead: after any other failure a second call could succeed and
+// hide the loss.
+int flush_once(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+    return -1;
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+} // namespace
+
 bool sync_data(int fd) {
   int rc;
   do {
-    rc = ::fdatasync(fd);
+    rc = flush_once(fd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
@@ -61,13 +93,17 @@
   return in;
 }
 
-// Asks for a file without a name first. Where O_TMPFILE fails, a randomly named file is created
-// with O_EXCL and unlinked at once, so it lives only as long as its descriptor. Only a name
-// already taken is worth another try; other errors end the loop with an empty Fd.
+// Asks for a file without a name first, on systems that have O_TMPFILE. Where it is missing or
+// fails, a randomly named file is created with O_EXCL and unlinked at once, so it lives only as
+// long as its descriptor. Only a name already taken is worth another try; other errors end the
+// loop with an empty Fd.
 Fd anonymous_file(const std::string &dir) {
-  Fd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  Fd fd;
+#ifdef O_TMPFILE
+  fd = Fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd)
     return fd;
+#endif
   static std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = join_path(dir, ".spool-" + std::to_string(rng()));
@@ -88,7 +124,7 @@
   auto *p = static_cast<unsigned char *>(buf);
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
+    ssize_t r = ::read(fd, p + got, transfer_size(n - got));
     if (r < 0) {
       if (errno == EINTR)
         continue;
@@ -108,7 +144,7 @@
   auto *p = static_cast<unsigned char *>(buf);
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, p + got, n - got, off + static_cast<off_t>(got));
+    ssize_t r = ::pread(fd, p + got, transfer_size(n - got), off + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR)
       continue;
     if (r <= 0)
@@ -121,7 +157,7 @@
 bool write_all(int fd, const void *buf, std::size_t n) {
   const auto *p = static_cast<const unsigned char *>(buf);
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(fd, p, transfer_size(n));
     if (w < 0) {
       if (errno == EINTR)
         continue;
@@ -143,7 +179,7 @@
   auto off = static_cast<off_t>(offset);
   const auto *p = static_cast<const unsigned char *>(buf);
   while (n > 0) {
-    ssize_t w = ::pwrite(fd, p, n, off);
+    ssize_t w = ::pwrite(fd, p, transfer_size(n), off);
     if (w < 0) {
       if (errno == EINTR)
         continue;
@@ -217,10 +253,14 @@
 }
 
 // Only starts the range on its way to the disk; the result is dropped because durability comes
-// from sync_data, not from here.
-void start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
+// from sync_data, not from here. For the same reason a system without such a call does nothing:
+// fsync in its place would make the caller wait.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
   (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                           SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace host
